When a message never reaches its subscriber, nothing tells why. A send whose text matches a subscription but whose sender or argument type differs is dropped silently, and MessagingCenter is registered for run-time look-ups with no members. Let look-ups by name read a static property `SubscriptionCount` and call the static methods `SubscribedMessages()`, `DeliveryCount(message)` and `MismatchCount(message)`. The two counts add up callbacks run and sends refused over their types, for the subscriptions to that text that are still live. Sends stopped by a source filter count as neither. Delivery itself must not change.

The loop in `deliver` decides everything with one condition: the text, the sender type, the argument type and the optional `source` must all match before an entry goes into `targets`. When any of the four fails, the entry is passed over and nothing remembers it. A send with the wrong text and a send with the right text but the wrong type therefore look the same from outside, because in both cases no callback runs.

The type part is the one that surprises people. The comment in the loop says that types must be identical, so a subscription for a base sender type does not receive a message sent under a derived type. The argument type is just as easy to get wrong, since `send` deduces it from the argument. A string literal gives a character array type, while the subscriber has probably asked for `std::string`. Both programs compile, and the message simply does not arrive.

There is also nowhere to look. `PLATFORM_UI_REGISTER(MessagingCenter) {}` makes the type known to run-time look-ups, but the empty body gives it no members. The class does have `subscription_count()` for tests, yet one total does not say which texts are subscribed to or whether any of them has ever been delivered. The registration body is the natural place for this feature, because it can add members that are reached by name while the C++ interface of the class stays as it is.

I want the loop to tell the cases apart, so I split the single condition into three steps. An entry with another text is skipped first. An entry with the same text but another sender or argument type has its `mismatched` counter raised and is then skipped. What remains is the source check, which guards the same `emplace_back` as before. An entry reaches `targets` exactly when all four parts match, and the entries are still visited in the same order, so the set and order of callbacks do not change.

A send that fails only on `source` is deliberately not a mismatch. The subscriber has asked for one sender object, so turning away the others is the filter doing its work. If those sends were counted, a page that listens to one of ten senders would show a large number that points at no mistake, and the counter would lose its meaning.

I keep the counters in `Entry` and not in a separate table in `Hub` keyed by text and types. Such a table would outlive the subscriptions and would need a limit or a way to clear it. Counters in the entry disappear when the entry is erased, so they cost two integers per subscription and always describe live subscriptions. The price is that the history of an ended subscription is lost, which is acceptable for the question of why a current subscriber hears nothing. Both members have default initializers, so an `Entry` built without naming them starts at 0.

The delivery counter belongs in the second locked block, not in the loop that collects targets. An entry in `targets` may be gone by the time its turn comes, and then its callback is skipped. That block already searches for the id, so I replace `any_of` with `find_if`, raise `delivered` on the entry found and set `still_subscribed`. No further lock or search is needed. The count goes up just before the call, so a callback that reads it sees its own run included, and a callback that throws has still been counted.

Take one live subscription to "saved" with argument type `std::string`, and a call `send(page, "saved", "draft")`, where the argument type is deduced as `char[6]`. Under the present lines the condition fails on `args`, `targets` stays empty and no trace is left. Under the new lines still no callback runs, but `MismatchCount("saved")` gives 1 and `DeliveryCount("saved")` gives 0. After a second send with a real `std::string` the callback runs, and both counts are 1.

Now take two matching subscriptions to "saved", where the first callback ends the second. Both are collected, the first runs with its counter at 1, and the second is no longer found, so it is skipped as it is today. `DeliveryCount("saved")` then gives 1, because only the first entry is left and it ran once. Had I counted while collecting, a subscription that was merely removed from the list of targets' callers by a concurrent change but never run could have been reported as delivered for a moment.

Since text alone is what a person knows when looking for the fault, the two count methods take only the text and sum over its live entries, whatever their types or source. A text without a live subscription gives 0. If two subscriptions deliberately share a text under different types, each send counts as a delivery for one and a mismatch for the other. That is a true description, and the comment on the counter says that it is kept per subscription, so a reader should compare the two numbers and not treat any mismatch as an error.

`SubscribedMessages` returns each text once, in the order of its oldest live subscription, and a linear `std::find` is enough for an occasional diagnostic call. The values go out as `std::int64_t`, because run-time values carry signed whole numbers and not `std::size_t`, which is why `SubscriptionCount` casts the result of `subscription_count()`. The new readers take the hub's mutex themselves, and callbacks run outside that lock, so calling a reader from within a callback does not deadlock.

A test should find the members by name and pin down four things. A send under another argument type raises only the mismatch count, and a matching send raises only the delivery count. A send from an object that the source filter excludes changes neither. Once the subscription's handle is gone, the text is no longer in `SubscribedMessages` and both counts for it are 0. It should also check that a callback ended by an earlier callback during the same send is neither run nor counted.

@@ -3,6 +3,10 @@
  * list holds the subscriptions; add appends one and returns a MessageSubscription that carries its
  * id, while remove and end erase entries. deliver picks its targets under the lock but runs the
  * callbacks outside it, so a callback may subscribe, unsubscribe or send again.
+ *
+ * Each subscription also counts the sends it received and the sends of its text that its types kept
+ * out. Run-time look-ups by name read these counts, to find out why a message does not arrive; they
+ * go away with the subscription.
  */
 #include "platform/ui/services/messaging_center.h"
 
@@ -24,6 +28,11 @@
   // Shared, so a callback collected by deliver stays alive even if its entry is erased while it
   // runs.
   std::shared_ptr<std::function<void(void*, const void*)>> deliver;
+  // How often the callback was run.
+  std::int64_t delivered = 0;
+  // How many sends had this subscription's text but another sender or argument type. Sends that only
+  // the source filter kept out are not counted: the subscriber asked for that.
+  std::int64_t mismatched = 0;
 };
 
 struct Hub {
@@ -36,6 +45,33 @@
 Hub& hub() {
   static Hub instance;
   return instance;
+}
+
+// The texts that live subscriptions name, each once, in the order of their oldest live subscription.
+std::vector<std::string> subscribed_messages() {
+  auto& h = hub();
+  std::lock_guard lock(h.mutex);
+  std::vector<std::string> messages;
+  for (const auto& entry : h.entries) {
+    if (std::find(messages.begin(), messages.end(), entry.message) == messages.end()) {
+      messages.push_back(entry.message);
+    }
+  }
+  return messages;
+}
+
+// The sum of one counter over the live subscriptions to the message, whatever their types and source;
+// 0 when there is none.
+std::int64_t sum_for(const std::string& message, std::int64_t Entry::*counter) {
+  auto& h = hub();
+  std::lock_guard lock(h.mutex);
+  std::int64_t sum = 0;
+  for (const auto& entry : h.entries) {
+    if (entry.message == message) {
+      sum += entry.*counter;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -75,11 +111,17 @@
   {
     auto& h = hub();
     std::lock_guard lock(h.mutex);
-    for (const auto& entry : h.entries) {
+    for (auto& entry : h.entries) {
+      if (entry.message != message) {
+        continue;
+      }
       // Types must be identical: a subscription for a base sender type does not receive messages
-      // sent under a derived type.
-      if (entry.message == message && entry.sender == sender && entry.args == args &&
-          (entry.source == nullptr || entry.source == sender_object)) {
+      // sent under a derived type. Such a send is easily a mistake, so it is counted.
+      if (entry.sender != sender || entry.args != args) {
+        ++entry.mismatched;
+        continue;
+      }
+      if (entry.source == nullptr || entry.source == sender_object) {
         targets.emplace_back(entry.id, entry.deliver);
       }
     }
@@ -91,8 +133,13 @@
     {
       auto& h = hub();
       std::lock_guard lock(h.mutex);
-      still_subscribed =
-          std::any_of(h.entries.begin(), h.entries.end(), [id = id](const Entry& e) { return e.id == id; });
+      auto entry =
+          std::find_if(h.entries.begin(), h.entries.end(), [id = id](const Entry& e) { return e.id == id; });
+      if (entry != h.entries.end()) {
+        // Counted before the call, so a callback that reads the count finds its own run in it.
+        ++entry->delivered;
+        still_subscribed = true;
+      }
     }
     if (still_subscribed) {
       (*callback)(sender_object, args_object);
@@ -122,6 +169,15 @@
   return h.entries.size();
 }
 
-PLATFORM_UI_REGISTER(MessagingCenter) {}
+PLATFORM_UI_REGISTER(MessagingCenter) {
+  // Run-time values hold signed whole numbers only, hence the cast.
+  type.static_property("SubscriptionCount",
+                       [] { return static_cast<std::int64_t>(MessagingCenter::subscription_count()); })
+      .static_method("SubscribedMessages", &subscribed_messages)
+      .static_method("DeliveryCount",
+                     [](const std::string& message) { return sum_for(message, &Entry::delivered); })
+      .static_method("MismatchCount",
+                     [](const std::string& message) { return sum_for(message, &Entry::mismatched); });
+}
 
 }  // namespace platform::ui
